In infinity mode the start level can only be set by dragging the slider ball. Twenty levels share one short bar, so landing on a particular level with a finger is fiddly, and being one level off means another drag. Please put a minus and a plus sign at the ends of the slider, each changing the start level by one per tap. A tap should count only when it begins and ends on the same sign. The ball, the fill, the level text and the saved values should follow. A sign that can go no further should look dimmed, and story mode should not show the signs.

The start level is not chosen directly in this scene. It is derived from the x coordinate of the slider ball: `updateSliderValues` turns that coordinate into a fraction, and `updateStartLevelValue` maps the fraction onto 1 to 20 and drops the decimals. The only way in for the player is the test in `onTouchBegan`, where a press inside the ball's bounding box in infinity mode sets `sliderPressed_`. Everything after that is a drag.

That is a coarse control for twenty values. Take ball limits of 110 and 290 as an example. The travel is 180 points, and levels 1 to 19 each get 180 / 19, about 9.5 points. Level 20 gets only the right limit itself. A finger covers more than one level's worth of travel, so a player who wants level 11 and lets go at level 10 has to grab the ball and try again.

One tap per level fixes this without changing what the slider means. I put a minus sign beyond the left end of the bar and a plus sign beyond the right end. The drag stays as it is for large moves, and the signs do the last one or two levels.

The important decision is what a step actually changes. It would be easy to raise `startLevel_` and store it, but the level is recomputed from the ball whenever `updateSliderValues` runs, and `init` calls it with the ball's position. A level stored without moving the ball would therefore be overwritten on the next visit. So a step has to move the ball to a place that yields the wanted level and then go through `updateSliderValues`, which keeps the fill, the text and the stored level consistent.

The next question is which place. The exact start of a level's span is a poor choice, because the cast truncates: a rounding error just below the boundary would give the level before it. `ballXForLevel` aims at the middle of the span instead. The two ends are exceptions. Level 1 puts the ball at the left limit, which is its natural rest position, and level 20 must use the right limit because no other position gives 20.

With the limits 110 and 290, a ball at 200 has the fraction 0.5, so the mapped value is 1 + 0.5 * 19 = 10.5 and the level is 10. Today a tap to the right of the bar leaves it there. With the plus sign, the target is level 11, whose fraction is 10.5 / 19, about 0.553. The ball goes to about 209.5, the mapped value is 11.5, and the cast gives 11.

At the top, a plus from level 19 puts the ball at 290, the fraction becomes 1 and the level becomes 20. One more plus finds no further level, because `steppedLevel` returns the level it was given, so nothing moves and nothing is written to the store. Minus at level 1 behaves the same way. This also holds if a drag has left the ball somewhere inside the span of level 1: the ball stays where the player put it.

A sign that cannot do anything should show it, so I set its opacity to 100 at the limit and 255 otherwise. That belongs in `updateStartLevelValue`, because a drag reaches the ends as well as a tap does. It also means the signs must exist before `init` makes its first call to `updateSliderValues`, so they are created just before that call, and the comment there has to name them among the things it depends on.

The class declaration stays as it is, so the signs need a home without new members. They are children of `layer_`, and a node already has a name and a tag. I look the signs up by name and keep the press in the tag: -1, the default for a node, means idle, and 1 means pressed. A lookup among a layer's children costs little for something that happens on touches and level changes.

The glyphs are small, so testing their bare bounding boxes would replace one fiddly control with another. I grow each box by `margin_` on all sides for the touch test. The signs sit two margins away from the bar's ends, so the grown area still stops one margin short of the bar, and a press on a sign cannot also take hold of the ball at its limit. Whether the grown area stays clear of the play and settings buttons below depends on where `MenuButtons` places them. It probably does, but it has to be checked on screen.

A tap follows the same rule as the mode switch: it must begin and end on the same control. The press is recorded only in infinity mode with the menu box closed, and both conditions are checked again at release. The tag is cleared on every release, even when the step does not fire, so a press that slides off or is overtaken by the menu opening cannot linger and fire later. Activity needs no extra code, since `onTouchBegan` already resets `idleTime_`.

Visibility goes with the rest of the slider. `showLevelSlider` and `hideLevelSlider` both set it for the signs through one helper, so switching modes brings them along. Hiding them does not disable their bounding boxes, just as it does not for the ball, which is why the `mode_ == 1` tests in the touch handlers matter here too.

For storage I reuse the existing keys. The step writes the ball position under "levelSlider_ball_posX" before calling `updateSliderValues`, whose chain ends in a flush, so the position and the level it yields are committed together. There is no new key and no change in what the values mean. I also give the limits 1 and 20 names, because the mapping and the step arithmetic must agree on them.

A test should tap plus from level 1 nineteen times and expect each level in turn, ending with `getStartLevel` at 20 and the ball at `getBallMaxX`, and then do the same downwards with minus. It should also check that a further plus at 20 changes nothing, that a press released off the sign does nothing, and that taps in story mode or with the menu box open leave the level alone. Finally, building the scene again from the same store after a step should give the same level, which pins down that the ball position and the level agree.

@@ -3,9 +3,10 @@
  * per-frame update. mode_ is 0 for story and 1 for infinity, and decides where play leads and
  * whether the start-level slider shows. The start level comes from the slider ball's position:
  * setSliderPos limits and stores it, updateSliderValues turns it into a fraction, and
- * updateStartLevelValue turns that into a level and flushes the store. Touches and the default key
- * reset idleTime_; once it passes the limit with the menu box closed, the game starts in auto
- * mode.
+ * updateStartLevelValue turns that into a level and flushes the store. The minus and plus signs at
+ * the ends of the slider step the level by one: they place the ball for the new level and then go
+ * through updateSliderValues as well. Touches and the default key reset idleTime_; once it passes
+ * the limit with the menu box closed, the game starts in auto mode.
  */
 #include "scenes/front/HomeScene.h"
 
@@ -32,6 +33,54 @@
 namespace {
 constexpr const char* kFont = "Fonts/Jellee-Roman.otf";
 constexpr float kDemoAfterSeconds = 20.f;
+constexpr int kMinStartLevel = 1;
+constexpr int kMaxStartLevel = 20;
+
+// The signs at the ends of the slider. Each is a label on the scene's layer, found there by its
+// name; delta is what one tap adds to the start level.
+struct LevelStep {
+    const char* name;
+    const char* text;
+    int delta;
+};
+constexpr LevelStep kLevelSteps[] = {{"levelStepDown", "-", -1}, {"levelStepUp", "+", 1}};
+
+// A sign's tag tells whether a touch began on it. Idle is the tag every node starts with.
+constexpr int kStepIdle = -1;
+constexpr int kStepPressed = 1;
+
+eng::Node* stepSign(const eng::Node& layer, const LevelStep& step) {
+    return layer.getChildByName(step.name);
+}
+
+void setStepSignsVisible(const eng::Node& layer, bool visible) {
+    for (const LevelStep& step : kLevelSteps) stepSign(layer, step)->setVisible(visible);
+}
+
+// The signs are small, so a touch may miss the glyph by the given margin on every side.
+bool touchesSign(const eng::Node& sign, const eng::Vec2& p, float margin) {
+    const eng::Rect box = sign.getBoundingBox();
+    const eng::Rect area(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                         box.size.height + 2 * margin);
+    return area.containsPoint(p);
+}
+
+// The level one step away, or the same level when the step would leave the range.
+int steppedLevel(int level, int delta) {
+    const int next = level + delta;
+    return next < kMinStartLevel || next > kMaxStartLevel ? level : next;
+}
+
+// Where the ball has to be for a level. Between the ends this is the middle of the stretch that
+// gives the level, so that rounding can't tip it into a neighbour: with limits 110 and 290, level
+// 10 is at 110 + 9.5 / 19 * 180 = 200. The last level has only the right limit itself.
+float ballXForLevel(int level, float minX, float maxX) {
+    if (level <= kMinStartLevel) return minX;
+    if (level >= kMaxStartLevel) return maxX;
+    const float steps = static_cast<float>(kMaxStartLevel - kMinStartLevel);
+    const float fraction = (static_cast<float>(level - kMinStartLevel) + 0.5f) / steps;
+    return minX + fraction * (maxX - minX);
+}
 }  // namespace
 
 eng::Scene* HomeScene::createScene() {
@@ -198,8 +247,21 @@
     sliderFill_->setAnchorPoint({0, 0.5f});
     sliderFill_->setPosition(ballMinX_ - ballWidth / 2, sliderBar_->getPositionY());
     layer_->addChild(sliderFill_, 1);
-    // Comes after the limits, the fill and the level label are set up, because it uses them all.
-    // Its flush also covers the ball position and the flag stored above.
+    // The signs that step the level, placed outward from the ends of the bar. Each is anchored at
+    // the side facing the bar, so the width of its glyph doesn't change the gap.
+    for (const LevelStep& step : kLevelSteps) {
+        const float side = step.delta < 0 ? -1.f : 1.f;
+        auto* sign = eng::Label::createWithTTF(step.text, kFont, 12);
+        sign->setName(step.name);
+        sign->setTag(kStepIdle);
+        sign->setAnchorPoint({step.delta < 0 ? 1.f : 0.f, 0.5f});
+        sign->setPosition(sliderBar_->getPositionX() + side * (bar.size.width / 2 + 2 * m),
+                          sliderBar_->getPositionY());
+        sign->enableOutline(eng::Color4B(myColor("gray"), 255), 1);
+        layer_->addChild(sign, 1);
+    }
+    // Comes after the limits, the fill, the level label and the step signs are set up, because it
+    // uses them all. Its flush also covers the ball position and the flag stored above.
     updateSliderValues(sliderBall_->getPositionX());
 
     // Play and settings.
@@ -286,11 +348,13 @@
     sliderBar_->setVisible(true);
     sliderFill_->setVisible(true);
     sliderBall_->setVisible(true);
-}
-
-// Hiding the ball doesn't stop touches on it; the tests for mode_ == 1 in the touch handlers do
-// that.
+    setStepSignsVisible(*layer_, true);
+}
+
+// Hiding the ball and the step signs doesn't stop touches on them; the tests for mode_ == 1 in the
+// touch handlers do that.
 void HomeScene::hideLevelSlider() {
+    setStepSignsVisible(*layer_, false);
     startLevelLabel_->setVisible(false);
     hintLabel_->setVisible(false);
     sliderBar_->setVisible(false);
@@ -324,8 +388,15 @@
 void HomeScene::updateStartLevelValue() {
     // Spreads the fraction evenly over 1 to 20, and the cast drops the decimals: 0.5 gives 1 + 0.5
     // * 19 = 10.5 and so level 10. Level 20 therefore needs the ball at the very right end.
-    startLevel_ = static_cast<unsigned>(scaleValue(sliderFraction_, 0, 1, 1, 20, true));
+    startLevel_ = static_cast<unsigned>(
+        scaleValue(sliderFraction_, 0, 1, kMinStartLevel, kMaxStartLevel, true));
     startLevelLabel_->setString("Start level: " + std::to_string(startLevel_));
+    // A sign that can't go any further is dimmed, whether a tap or a drag led to the end.
+    const int level = static_cast<int>(startLevel_);
+    for (const LevelStep& step : kLevelSteps) {
+        const bool atEnd = steppedLevel(level, step.delta) == level;
+        stepSign(*layer_, step)->setOpacity(atEnd ? 100 : 255);
+    }
     auto* store = eng::KeyValueStore::getInstance();
     store->setIntegerForKey("startLevel", static_cast<int32_t>(startLevel_));
     store->flush();
@@ -358,6 +429,13 @@
         if (modeSwitch_->getBoundingBox().containsPoint(p)) switchPressed_ = true;
     }
     if (mode_ == 1 && sliderBall_->getBoundingBox().containsPoint(p)) sliderPressed_ = true;
+    // The signs are out of reach while the menu box covers them.
+    if (mode_ == 1 && !menuBox_->isOpen()) {
+        for (const LevelStep& step : kLevelSteps) {
+            eng::Node* sign = stepSign(*layer_, step);
+            if (touchesSign(*sign, p, margin_)) sign->setTag(kStepPressed);
+        }
+    }
     return true;
 }
 
@@ -406,4 +484,23 @@
         }
     }
     if (mode_ == 1) sliderPressed_ = false;
-}
+
+    // The step signs: pressed and released on the same one, like the switch. Every release clears
+    // the press, even one that can't step, so that it isn't left over for a later touch.
+    const bool canStep = mode_ == 1 && !menuBox_->isOpen();
+    for (const LevelStep& step : kLevelSteps) {
+        eng::Node* sign = stepSign(*layer_, step);
+        const bool pressed = sign->getTag() == kStepPressed;
+        sign->setTag(kStepIdle);
+        if (!canStep || !pressed || !touchesSign(*sign, p, margin_)) continue;
+        const int level = static_cast<int>(startLevel_);
+        const int next = steppedLevel(level, step.delta);
+        if (next == level) continue;
+        // The level always follows from the ball, so the ball is what moves. Its position is
+        // saved by the flush that comes with the level.
+        const float ballX = ballXForLevel(next, ballMinX_, ballMaxX_);
+        sliderBall_->setPositionX(ballX);
+        eng::KeyValueStore::getInstance()->setFloatForKey("levelSlider_ball_posX", ballX);
+        updateSliderValues(ballX);
+    }
+}
